In the fake DOS platform, the eight file operations each spell out by hand how an injected fault is handled, and those that work on an open handle also repeat the handle lookup and the marking of success. Read and Write restate the rule for short transfers as well. A slip in one copy would make that operation meet faults differently from the rest and quietly weaken the tests that rely on it. Please state these rules once and have the operations share them. Results, log entries, fault counting and device-error reporting must stay exactly as they are.

The file operations of FakeDos follow one protocol. Each appends a Call to the log, asks NextFault whether an injected fault meets it, does its work, and sets `succeeded` at the end. The protocol is written out separately in each operation, and that repetition is what I want to remove. No result is wrong today. The weakness is that eight copies have to agree, and nothing makes them agree.

The most visible copy is the device-error check. OpenForReading, Create, Read, Write, Seek, Close, GetDateTime and SetDateTime all contain the line that compares `fault->kind` with `FaultKind::DeviceError` and calls RaiseDeviceError with `fault->code`. In every one of them it comes directly after NextFault returns and before the operation returns false. If a copy lost that line, the operation would still fail, but the installed handler would never hear of the error. A test that looks only at the return value would not notice.

Since the report always follows NextFault immediately, NextFault is the natural place for it. It already has a side effect, because it advances `counts_[op]`, and it already knows which fault was met. Once it also reports a DeviceError, the callers only have to decide whether the fault stops them. For OpenForReading, Create and Close any fault does, Short included, so a plain test of the returned optional is enough.

One detail matters inside NextFault. Today it returns a copy of the fault, and the handler runs only afterwards. If the handler ran while the function still held a reference or iterator into `faults_`, a handler that calls Inject could make the vector reallocate and leave that reference dangling. I therefore copy the matching fault into a local first, call RaiseDeviceError from the copy, and return the copy. The search still starts at the front, so the fault injected first still wins when two match.

The second repeated part is the handle work. Read, Write, Seek, GetDateTime and SetDateTime look `handle` up in `open_`, return false when it is absent, do their own work and then mark the Call. I put that sequence into a file-local template, WithOpenFile, which takes the open files, the Call, the fault and a callable with the operation's own work. The callable returns false when the work is refused, and only a true result sets `succeeded`.

It is a template for a practical reason. OpenFile is a private type of FakeDos, so a free function cannot name it, whereas a template can deduce it from `open_`. The lambdas are written inside the member functions, so they may name OpenFile and reach `files`. A private member function would also do the job, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation.

The rule about Short needs care, because it depends on the operation. Read and Write let a Short fault through and move fewer bytes, while Seek, GetDateTime and SetDateTime fail on it. A small predicate, Stops, states this once: a fault stops the operation unless it is Short and its `op` is Read or Write. NextFault returns a fault only when its `op` matches, so `fault->op` is a reliable guide to the running operation.

I read the kind of operation from the fault and not from the Call on purpose. Log returns a reference into the log vector, and a device-error handler that itself starts a file operation would append to that vector. The reference could then be dangling by the time WithOpenFile runs. Today's code never touches `call` after the handler, and WithOpenFile keeps that property, because Stops looks only at the fault and the function returns before it reads `call.handle`.

Close stays outside WithOpenFile. It refuses an unknown handle before it asks NextFault, so such a call uses up no occurrence, and it erases the entry before the fault is considered. WithOpenFile receives the fault first and looks up the handle second, so using it would change both the counting and the lifetime of the handle. OpenForReading and Create stay outside as well, since they have no open handle to look up until their work is nearly finished.

Read and Write also share arithmetic. Read takes the smaller of `count` and the bytes available and then lowers the result to `shortCount`; Write lowers `count` to `shortCount` directly. Applying the limit to `count` first, in a helper named Allowed, gives Read the same number, because a minimum does not depend on the order of its terms. The bookkeeping at the end is the same in both: the position advances, the caller's count is set and `done` is recorded. RecordMoved does these three things.

Take the read that the present comment describes: a file of 10 bytes, position 8, a count of 4 and a Short fault with `shortCount` 1. Now `available` is 2, `moved` starts as 2 and the fault lowers it to 1. With the new lines, Allowed gives 1 and the minimum with 2 is again 1. Either way one byte is copied, the position becomes 9, `bytesRead` and `done` are 1, and the call succeeds. Without the fault, both versions move 2 bytes.

For Write, take 2 bytes at position 10 of a 4-byte file. The present code resizes to 12, which leaves bytes 4 to 9 zero, and then copies the data. The new code computes `end` as 12 and does the same. A write of no bytes still extends the file up to the position and still never shortens it, since the resize happens only when the size is below `end`. The `writable` check moves into the callable and still comes before `files.at`, so a handle opened for reading is refused before the contents are touched.

The remaining work differs per operation and stays with it. Seek still refuses a target before the start without moving the position, and the date operations still read or set the stamp of the file behind the handle. `bytesRead` and `bytesWritten` are still set to 0 before NextFault, so a handler sees them in the same state as today. The comment at the top of the file should mention WithOpenFile, because it describes the order of steps that the template now partly carries.

The existing tests lean on exactly these results: tests/command_line_test.cpp takes `done` from the first logged read, and tests/lzw_test.cpp goes through the logged reads. A direct test should pin down the points where the operations differ: a Short fault fails a Seek but only limits a Read, a DeviceError reaches the handler once per faulted operation, and a Close on an unknown handle leaves the next Close fault pending. A handler that calls Inject or starts another operation is worth a case too, since that is where the order of copying and reporting counts.

@@ -2,7 +2,8 @@
  * Plays the DOS file and console calls against a map of byte strings, so that a test can set up
  * files, break a chosen operation and read back what happened. A file operation first appends a
  * Call to the log, marked as failed, then asks NextFault whether an injected fault meets it, and
- * marks the Call as succeeded only once its work is done. Open and Create resolve a path to a map
+ * marks the Call as succeeded only once its work is done. WithOpenFile carries the steps after the
+ * fault for the operations on an open handle, Close apart. Open and Create resolve a path to a map
  * key and store that key under a handle; later operations reach the bytes through it, so handles
  * on one file share its contents but keep their own positions.
  */
@@ -16,6 +17,46 @@
 #include "platform/dos_case.h"
 
 namespace briskout::testing {
+
+namespace {
+
+// Whether `fault` keeps the operation it meets from doing its work. Only a read or a write can
+// come back short; any other operation fails on a Short fault as on the other kinds.
+bool Stops(const std::optional<FakeDos::Fault>& fault) {
+  if (!fault) return false;
+  const bool movesBytes = fault->op == FakeDos::Op::Read || fault->op == FakeDos::Op::Write;
+  return !movesBytes || fault->kind != FakeDos::FaultKind::Short;
+}
+
+// How many of `count` bytes a transfer that was not stopped may move. A Short fault can only
+// lower the number: a shortCount of 100 leaves a count of 4 as it is.
+std::uint32_t Allowed(std::uint32_t count, const std::optional<FakeDos::Fault>& fault) {
+  return fault ? std::min(count, fault->shortCount) : count;
+}
+
+// Runs `work` on the open file that `call` names and marks the call as succeeded if `work` returns
+// true. A fault that stops the operation comes before an unknown handle. `call` is not read in that
+// case: the handler of a device error may have started another operation and so moved the log.
+template <typename OpenFiles, typename Work>
+bool WithOpenFile(OpenFiles& openFiles, FakeDos::Call& call,
+                  const std::optional<FakeDos::Fault>& fault, Work work) {
+  if (Stops(fault)) return false;
+  auto it = openFiles.find(call.handle);
+  if (it == openFiles.end() || !work(it->second)) return false;
+  call.succeeded = true;
+  return true;
+}
+
+// Accounts for a transfer of `moved` bytes: in the position, in the log and to the caller.
+template <typename OpenFile>
+void RecordMoved(OpenFile& file, FakeDos::Call& call, std::uint32_t moved,
+                 std::uint32_t& reported) {
+  file.position += moved;
+  call.done = moved;
+  reported = moved;
+}
+
+}  // namespace
 
 std::string FakeDos::Normalise(std::string_view path) {
   std::string key(path);
@@ -70,13 +111,18 @@
 
 // Counts run per kind of operation and only grow, so a fault stays in the list but fires once.
 // After two reads, Inject turns occurrence 1 into 3, which the next read meets. If two faults
-// match, the one injected first wins.
+// match, the one injected first wins. A DeviceError reaches the handler from here, so the caller
+// only has to fail.
 std::optional<FakeDos::Fault> FakeDos::NextFault(Op op) {
   const int occurrence = ++counts_[op];
-  for (const Fault& fault : faults_) {
-    if (fault.op == op && fault.occurrence == occurrence) return fault;
-  }
-  return std::nullopt;
+  const auto met = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+    return fault.op == op && fault.occurrence == occurrence;
+  });
+  if (met == faults_.end()) return std::nullopt;
+  // Copied before the handler runs, since a handler that calls Inject may move the list.
+  const Fault hit = *met;
+  if (hit.kind == FaultKind::DeviceError) RaiseDeviceError(hit.code);
+  return hit;
 }
 
 void FakeDos::RaiseDeviceError(std::uint8_t code) {
@@ -100,12 +146,8 @@
 
 bool FakeDos::OpenForReading(std::string_view path, Handle& handle) {
   Call& call = Log(Op::Open, 0, 0, path);
-  // A fault of any kind makes the open fail, Short included; only a DeviceError calls the handler
-  // first.
-  if (auto fault = NextFault(Op::Open)) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
+  // A fault of any kind makes the open fail, Short included.
+  if (NextFault(Op::Open)) return false;
   const std::string* key = FindKey(path);
   if (key == nullptr || path.empty()) return false;
   handle = FreeHandle();
@@ -117,10 +159,7 @@
 
 bool FakeDos::Create(std::string_view path, Handle& handle) {
   Call& call = Log(Op::Create, 0, 0, path);
-  if (auto fault = NextFault(Op::Create)) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
+  if (NextFault(Op::Create)) return false;
   if (path.empty()) return false;
   const std::string* existing = FindKey(path);
   // A file that exists under another case keeps its name: creating "foo.txt" over "FOO.TXT"
@@ -141,73 +180,54 @@
 bool FakeDos::Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& bytesRead) {
   Call& call = Log(Op::Read, handle, count);
   bytesRead = 0;
-  auto fault = NextFault(Op::Read);
-  // Short is let through here, because it limits the transfer below instead of failing it.
-  if (fault && fault->kind != FaultKind::Short) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
-  auto it = open_.find(handle);
-  if (it == open_.end()) return false;
-  const std::string& bytes = files.at(it->second.key).bytes;
-  const std::uint64_t position = it->second.position;
-  // A seek may leave the position past the end; the test keeps the unsigned subtraction from
-  // wrapping round. Reading there succeeds with 0 bytes, as at the end of the file.
-  std::uint64_t available = position < bytes.size() ? bytes.size() - position : 0;
-  std::uint64_t moved = std::min<std::uint64_t>(count, available);
-  // The fault can only lower the amount: with 10 bytes, position 8 and a count of 4, 2 bytes are
-  // available, and a shortCount of 1 makes that 1.
-  if (fault) moved = std::min<std::uint64_t>(moved, fault->shortCount);
-  if (moved != 0) std::memcpy(buffer, bytes.data() + position, moved);
-  it->second.position += moved;
-  bytesRead = static_cast<std::uint32_t>(moved);
-  call.done = bytesRead;
-  call.succeeded = true;
-  return true;
+  const auto fault = NextFault(Op::Read);
+  return WithOpenFile(open_, call, fault, [&](OpenFile& file) {
+    const std::string& bytes = files.at(file.key).bytes;
+    // A seek may leave the position past the end; the test keeps the unsigned subtraction from
+    // wrapping round. Reading there succeeds with 0 bytes, as at the end of the file.
+    const std::uint64_t available =
+        file.position < bytes.size() ? bytes.size() - file.position : 0;
+    // With 10 bytes, position 8 and a count of 4, 2 bytes are available, and a shortCount of 1
+    // makes that 1.
+    const auto moved = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(Allowed(count, fault), available));
+    if (moved != 0) std::memcpy(buffer, bytes.data() + file.position, moved);
+    RecordMoved(file, call, moved, bytesRead);
+    return true;
+  });
 }
 
 bool FakeDos::Write(Handle handle, const void* buffer, std::uint32_t count,
                     std::uint32_t& bytesWritten) {
   Call& call = Log(Op::Write, handle, count);
   bytesWritten = 0;
-  auto fault = NextFault(Op::Write);
-  if (fault && fault->kind != FaultKind::Short) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
-  auto it = open_.find(handle);
-  if (it == open_.end() || !it->second.writable) return false;
-  std::string& bytes = files.at(it->second.key).bytes;
-  const std::uint32_t moved = fault ? std::min(count, fault->shortCount) : count;
-  const std::uint64_t position = it->second.position;
-  // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file leave
-  // 12 bytes, 4 to 9 being zero. A write of no bytes can lengthen the file to the position but
-  // never cuts it.
-  if (bytes.size() < position + moved) bytes.resize(position + moved);
-  if (moved != 0) std::memcpy(bytes.data() + position, buffer, moved);
-  it->second.position += moved;
-  bytesWritten = moved;
-  call.done = moved;
-  call.succeeded = true;
-  return true;
+  const auto fault = NextFault(Op::Write);
+  return WithOpenFile(open_, call, fault, [&](OpenFile& file) {
+    if (!file.writable) return false;
+    std::string& bytes = files.at(file.key).bytes;
+    const std::uint32_t moved = Allowed(count, fault);
+    // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file leave
+    // 12 bytes, 4 to 9 being zero. A write of no bytes can lengthen the file to the position but
+    // never cuts it.
+    const std::uint64_t end = file.position + moved;
+    if (bytes.size() < end) bytes.resize(end);
+    if (moved != 0) std::memcpy(bytes.data() + file.position, buffer, moved);
+    RecordMoved(file, call, moved, bytesWritten);
+    return true;
+  });
 }
 
 bool FakeDos::Seek(Handle handle, std::int64_t offset, platform::SeekOrigin origin) {
   // The log keeps the low 32 bits of the offset, so a seek by -1 shows as 0xFFFFFFFF.
   Call& call = Log(Op::Seek, handle, static_cast<std::uint32_t>(offset));
-  if (auto fault = NextFault(Op::Seek)) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
-  auto it = open_.find(handle);
-  if (it == open_.end()) return false;
-  const std::int64_t base =
-      origin == platform::SeekOrigin::Start ? 0 : static_cast<std::int64_t>(it->second.position);
-  // A target before the start is refused and the position stays; one past the end is accepted.
-  if (base + offset < 0) return false;
-  it->second.position = static_cast<std::uint64_t>(base + offset);
-  call.succeeded = true;
-  return true;
+  return WithOpenFile(open_, call, NextFault(Op::Seek), [&](OpenFile& file) {
+    const std::int64_t base =
+        origin == platform::SeekOrigin::Start ? 0 : static_cast<std::int64_t>(file.position);
+    // A target before the start is refused and the position stays; one past the end is accepted.
+    if (base + offset < 0) return false;
+    file.position = static_cast<std::uint64_t>(base + offset);
+    return true;
+  });
 }
 
 bool FakeDos::Close(Handle handle) {
@@ -218,38 +238,25 @@
   if (it == open_.end()) return false;
   // The handle is gone whatever the fault: the file cannot stay half open.
   open_.erase(it);
-  if (auto fault = NextFault(Op::Close)) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
+  if (NextFault(Op::Close)) return false;
   call.succeeded = true;
   return true;
 }
 
 bool FakeDos::GetDateTime(Handle handle, DosDateTime& stamp) {
   Call& call = Log(Op::GetDateTime, handle);
-  if (auto fault = NextFault(Op::GetDateTime)) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
-  auto it = open_.find(handle);
-  if (it == open_.end()) return false;
-  stamp = files.at(it->second.key).stamp;
-  call.succeeded = true;
-  return true;
+  return WithOpenFile(open_, call, NextFault(Op::GetDateTime), [&](const OpenFile& file) {
+    stamp = files.at(file.key).stamp;
+    return true;
+  });
 }
 
 bool FakeDos::SetDateTime(Handle handle, DosDateTime stamp) {
   Call& call = Log(Op::SetDateTime, handle);
-  if (auto fault = NextFault(Op::SetDateTime)) {
-    if (fault->kind == FaultKind::DeviceError) RaiseDeviceError(fault->code);
-    return false;
-  }
-  auto it = open_.find(handle);
-  if (it == open_.end()) return false;
-  files.at(it->second.key).stamp = stamp;
-  call.succeeded = true;
-  return true;
+  return WithOpenFile(open_, call, NextFault(Op::SetDateTime), [&](const OpenFile& file) {
+    files.at(file.key).stamp = stamp;
+    return true;
+  });
 }
 
 void* FakeDos::AllocateWorkArea() {
